A target without usable results only says "not run", so a benchmark renamed on one side, or a run lacking a counter, has to be tracked down by hand. The row should also name the benchmark or counter that is missing, on whichever side lacks it.

When `ratios` is empty, the row prints `target.what` and the words "not run", and the loop goes on to the next target. `target.what` is a descriptive title, not the name under which the benchmark appears in the JSON. One text therefore covers several causes: the benchmark is absent, its runs lack the counter, or only the figure it is compared with is missing. Whoever reads the table has to look up the target's definition and search the JSON files to find out which it is.

I want the reason in the row itself, because a separate message on stderr would lose its connection to the target. A small helper, `missingName`, asks `valuesOf` whether a figure has any values. If it has none, the helper returns the benchmark name when `runs` has no such key, and otherwise the counter together with its benchmark. This relies on `valuesOf` giving an empty list in exactly those two situations, which its handling of counters probably ensures, since a time figure should always have values once its benchmark is in `runs`.

Take a target measured by `find/program` when only that benchmark is absent. Today its row ends in "not run"; afterwards it ends in "not run  missing: find/program". If `memory/iterations:1` ran but lacks only `peak_kib`, the row ends in "missing: peak_kib of memory/iterations:1". When both sides come from the same absent benchmark, its name should appear once, so I compare the two names before joining them with a comma.

A target against a fixed figure has no second benchmark to look for, so only its measured side is checked. If both sides have values but no usable pair, nothing is missing and the row keeps its present text. The total is counted before this branch, so it is unaffected. A test should pin down an absent benchmark, an absent counter, two different missing names, one shared missing name, and an against value of 0.

@@ -101,6 +101,16 @@
         }
     }
     return values;
+}
+
+// What the JSON lacks for a figure: the benchmark, or the counter when the benchmark itself ran.
+// Empty when the figure has values.
+std::string missingName(const Runs& runs, const Figure& figure) {
+    if (!valuesOf(runs, figure).empty()) {
+        return "";
+    }
+    return runs.count(figure.benchmark) == 0 ? figure.benchmark
+                                             : figure.counter + " of " + figure.benchmark;
 }
 
 // Takes a copy, so the caller's repetition order survives the sort. The list must not be empty, as
@@ -304,7 +314,15 @@
         // but not to those met.
         total += limited ? 1 : 0;
         if (ratios.empty()) {
-            std::printf("%-46s %11s\n", target.what.c_str(), "not run");
+            // Both sides often come from one benchmark, which is then named only once. Nothing is
+            // missing when both ran but left no pair to divide.
+            std::string missing = missingName(runs, target.measured);
+            const std::string other = target.against ? missingName(runs, *target.against) : "";
+            if (!other.empty() && other != missing) {
+                missing += (missing.empty() ? "" : ", ") + other;
+            }
+            std::printf("%-46s %11s%s%s\n", target.what.c_str(), "not run",
+                        missing.empty() ? "" : "  missing: ", missing.c_str());
             continue;
         }
         // The median of the paired ratios can differ from the quotient of the two printed medians:
